The bases declared without withholding can come out larger than what was invoiced. When one title carries several invoices, each invoice is scaled by the title's whole value, so two invoices of 500,00 in a title of 1.000,00 declare 1.000,00 each. The title should be divided among its invoices by net amount, with the gross amount standing in where no net is registered. Likewise, when the listed accounts add up to more than the value of their title or treasury entry, the base should stay whole instead of growing. Titles with one invoice or none must otherwise declare what they do today.

The last step of AdicionaBaseCalculo multiplies the base by the title's value and divides it by nota.valorLiquido. I read CalculaProporcional as first times second over third, which is how its other calls make sense. For an invoice paid in instalments this is right: a title of 500,00 for an invoice of 1.000,00 net takes half of the gross amount.

The same formula fails in the opposite situation, when one title carries more than one invoice. AdicionaBasesTitulos walks the vector notas and treats each invoice separately, so each one is compared with the whole title. Take a title of 1.000,00 with two invoices of 500,00, gross and net. Each base starts at 500,00, is multiplied by 1.000,00 and divided by 500,00, and ends at 1.000,00. The title declares 2.000,00 for 1.000,00 invoiced.

The second excess comes from the account list. The sum of the listed accounts' lines keeps the sign of each line, and both AdicionaBaseCalculo and AdicionaBaseCalculoLancamentos use it directly as the numerator over the title's or entry's value. If the listed accounts hold 1.100,00 and an account outside the list holds -100,00, the value is 1.000,00 and the share becomes 110%. A base of 1.000,00 then leaves as 1.100,00, although the comment in the treasury function says that the base shrinks to the share.

These amounts matter beyond the line on which they appear. The yearly totals decide whether a beneficiary is declared, and for one that is not a legal entity a base above 6.000,00 is enough even without tax withheld. An inflated base can therefore bring in a person who should stay out, as well as state a wrong figure for one who belongs there.

For the several invoices, the right denominator is the net amount of all of them together. With it, the two invoices of the example give 500,00 times 1.000,00 over 1.000,00, which is 500,00 each. Instalments still work: a title of 500,00 that carries the same two invoices gives 250,00 each, half of what was invoiced.

The question is how that total reaches AdicionaBaseCalculo, whose signature is declared in the class header. Reading the invoices again there would repeat the work for each code and each payment. Scaling the gross amount in advance would move a rounding step ahead of the payment and account shares, and could change the last digit for ordinary titles. Since notas is a local vector, I prefer to put the combined amount in valorLiquido of each invoice before the loop. The order of the calculations then stays as it is, and a title with a single invoice gets exactly the same operands.

Reusing a field with a slightly different meaning needs to be stated where it is read. I therefore say it in the comment above AdicionaBasesNota and again at the division in AdicionaBaseCalculo. The preparation goes into one file-local function, PreparaNotas, which covers the three cases together: no invoice, where the title stands for its own; one invoice, left alone; and several, measured together.

An invoice in a group may have no net amount. If it counted as zero, the others would again share a total that is too small: with 500,00 net in one and only 500,00 gross in the other, the total would be 500,00 and the first would still declare 1.000,00. So an invoice without a net amount weighs by its gross amount. The total becomes 1.000,00 and each of the two declares 500,00. This also means that the division by a zero net amount disappears for such an invoice in a group with a positive total. For a title with a single invoice I leave that case untouched.

Negative invoices keep their sign in the total. An invoice of 1.200,00 and a credit of -200,00 in a title of 1.000,00 make 1.000,00 together, so the bases are 1.200,00 and -200,00, and they add up to the title. Under the present formula each of them would be scaled to 1.000,00. If the total is zero or below, there is no sensible division, and I leave the invoices as they came instead of inventing a rule.

For the accounts I add ParteDasContas, which returns zero when the sum is not positive and otherwise the sum limited to the value. Both callers keep their early return when nothing is left, and both pass the limited part to the same CalculaProporcional call. In the example, 1.100,00 becomes 1.000,00 over 1.000,00 and the base stays whole. Lines of 300,00 in an entry of 1.000,00 still leave 30%.

I considered measuring the listed accounts against the sum of the positive lines only. That would also change shares that are below the whole today, for example 600,00 listed in a title whose other lines are 500,00 and -100,00, and nothing in the code suggests that those are wrong. The limit touches only the sums that pass the value. It applies when the value is above zero; for a value of zero or below, the sum goes on unlimited, so that case keeps its present calculation.

The limit belongs in the two base functions and not in SomaContasLancamento, because the sum is stored in LancamentoRetido as the plain sum of the lines, and it is clearer to keep it that way. Both functions also finish by filling the same five fields of an ItemRetencao. As I am reworking both endings, one helper, ItemDeBase, fills them, and the "Tesouraria " prefix remains in the treasury function.

Tests should pin the two invoices of 500,00 in a title of 1.000,00, the same pair in a title of 500,00, a pair in which one invoice has only a gross amount, and the pair with a credit. For the account list they should cover a sum above the value on both the title and the treasury side, a sum equal to it, a sum below it, and a sum of zero, which still declares nothing. A title with one invoice and a title with none should give the same figures as before, by issue date as well as by settlement.

One related point remains to be checked. The entries for taxes actually withheld are built elsewhere, and they probably relate an invoice to its title in a similar way. If they do, a title with several invoices may deserve the same attention there, but that concerns other figures with their own rules, so I keep this work to the bases without withholding.

@@ -2,11 +2,15 @@
 // account list, the titles and treasury entries whose taxes were not
 // withheld still declare their bases (income tax, and for legal entities
 // PIS, COFINS, CSLL and the combined retention), in the share of the
-// listed accounts.
+// listed accounts, which is at most the whole. A title that carries several
+// invoices is divided among them by their net amounts.
 #include "reportserver/accounting/CNotasFiscais.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CTimer.h"
 #include "servers/store/TextoCampo.h"
@@ -49,7 +53,8 @@
 CY SomaDasContas(WORD linhas, const Linha& linha, const std::set<LONG>& contas)
 {
   // Lines are added with their sign, so reversals among the listed accounts lower the sum, which
-  // can end at zero or below; the callers then declare no base.
+  // can end at zero or below. Negative lines in the other accounts have the opposite effect: the
+  // sum can then pass the value of the title or entry. ParteDasContas deals with both.
   CY soma{};
   for (WORD l = 0; l < linhas; ++l) {
     const CRecPagTes::REG_CONTABIL contabil = linha(l);
@@ -57,6 +62,66 @@
       soma.int64 += contabil.vValor.int64;
   }
   return soma;
+}
+
+// What the listed accounts hold of a title or entry worth `valor`, given the sum of their lines:
+// zero when they declare no base, and never more than a positive `valor`.
+CY ParteDasContas(CY soma, CY valor)
+{
+  CY parte{};
+  if (soma.int64 <= 0)
+    return parte;
+  // With 1.100,00 in the listed accounts and -100,00 in another, a title of 1.000,00 belongs to the
+  // listed ones as a whole, not at 110%. A value of zero or below sets no limit.
+  parte.int64 = valor.int64 > 0 ? std::min(soma.int64, valor.int64) : soma.int64;
+  return parte;
+}
+
+// What an invoice weighs among those of its title: the net amount, or the gross one when no net
+// amount was registered.
+CY PesoDaNota(const CRecPagTes::REG_NOTA& nota)
+{
+  return nota.valorLiquido.int64 != 0 ? nota.valorLiquido : nota.valorBruto;
+}
+
+// Leaves the invoices of a title ready for their bases: `valorLiquido` becomes the amount that the
+// title's value is measured against.
+void PreparaNotas(const tagREG_RECPAGPS& titulo, std::vector<CRecPagTes::REG_NOTA>& notas)
+{
+  if (notas.empty()) {  // the title stands for its own invoice
+    CRecPagTes::REG_NOTA& substituta = notas.emplace_back();
+    // One byte less than the field is copied, leaving room for the terminator.
+    std::memcpy(substituta.numero, titulo.numeroTitulo, sizeof substituta.numero - 1);
+    substituta.valorBruto.int64 = titulo.valorTitulo.int64;
+    substituta.valorLiquido.int64 = titulo.valorTitulo.int64;
+    return;
+  }
+  // A single invoice is measured by its own net amount, which makes the title an instalment of it.
+  if (notas.size() == 1)
+    return;
+  // Several invoices are measured together. Against its own net amount, each would take the title's
+  // whole value: two of 500,00 in a title of 1.000,00 would declare 1.000,00 each.
+  CY conjunto{};
+  for (const CRecPagTes::REG_NOTA& nota : notas)
+    conjunto.int64 += PesoDaNota(nota).int64;
+  // Credits enter with their sign. When they cancel the rest there is nothing to divide by, and the
+  // invoices stay as they came.
+  if (conjunto.int64 <= 0)
+    return;
+  for (CRecPagTes::REG_NOTA& nota : notas)
+    nota.valorLiquido = conjunto;
+}
+
+// A base as a retention entry, without tax or deductions.
+ItemRetencao ItemDeBase(LONG cfrt, const char* codigo, WORD data, std::string documento, CY base)
+{
+  ItemRetencao item;
+  item.cfrt = cfrt;
+  item.codigo = codigo;
+  item.data = data;
+  item.documento = std::move(documento);
+  item.base = base;
+  return item;
 }
 
 }  // namespace
@@ -85,7 +150,8 @@
 }
 
 // Reads the lines from m_recPagTes by index, so it must run while that entry is loaded; later
-// steps use the sum kept in LancamentoRetido.
+// steps use the sum kept in LancamentoRetido. It is the plain sum of the lines;
+// AdicionaBaseCalculoLancamentos limits it to the entry's value.
 CY CNotasFiscais::SomaContasLancamento(LONG indice)
 {
   return SomaDasContas(m_recPagTes.GetQuantidadeContabeisLancamento(indice), [&](WORD l) {
@@ -120,20 +186,18 @@
   if (m_listas.temContas) {
     // With an account list, an entry without a positive sum in those accounts declares nothing.
     // Otherwise the base shrinks to their share: lines of 300,00 in an entry of 1.000,00 leave 30%
-    // of it.
-    if (retido.somaContas.int64 <= 0)
+    // of it, and lines of 1.100,00 leave it whole.
+    const CY valor = CyDe(lancamento.valor.int64);
+    const CY parte = ParteDasContas(retido.somaContas, valor);
+    if (parte.int64 <= 0)
       return S_OK;
-    base = CalculaProporcional(retido.somaContas, base, CyDe(lancamento.valor.int64));
-  }
-  ItemRetencao item;
-  item.cfrt = lancamento.clienteFornecedor;
-  item.codigo = codigo;
-  item.data = lancamento.dataLancamento;
+    base = CalculaProporcional(parte, base, valor);
+  }
   // The prefix tells a treasury document from an invoice number in the same list of retention
   // entries.
-  item.documento = "Tesouraria " + std::string(TextoDoCampo(lancamento.numeroDocumento));
-  item.base = base;
-  return AdicionaBase(std::move(item));
+  std::string documento = "Tesouraria " + std::string(TextoDoCampo(lancamento.numeroDocumento));
+  return AdicionaBase(
+      ItemDeBase(lancamento.clienteFornecedor, codigo, lancamento.dataLancamento, std::move(documento), base));
 }
 
 HRESULT CNotasFiscais::AdicionaBasesTitulos(BYTE tipoDataIrrf, BYTE tipoDataDemais)
@@ -162,12 +226,9 @@
         m_titulosContados.contains({cfrt, DocumentoSemParcela(titulo)}))
       continue;
     std::vector<CRecPagTes::REG_NOTA> notas = NotasDoTitulo(indice);
-    if (notas.empty()) {  // the title stands for its own invoice
-      CRecPagTes::REG_NOTA& substituta = notas.emplace_back();
-      // One byte less than the field is copied, leaving room for the terminator.
-      std::memcpy(substituta.numero, titulo.numeroTitulo, sizeof substituta.numero - 1);
-      substituta.valorBruto = substituta.valorLiquido = CyDe(titulo.valorTitulo.int64);
-    }
+    // All the invoices count in the division of the title, also those that then get no base because
+    // their taxes were withheld.
+    PreparaNotas(titulo, notas);
     for (const CRecPagTes::REG_NOTA& nota : notas)
       if (const HRESULT hr = AdicionaBasesNota(indice, nota, tipoPessoa, tipoDataIrrf, tipoDataDemais); FAILED(hr))
         return hr;
@@ -175,6 +236,9 @@
   return S_OK;
 }
 
+// From here on `nota` is an invoice that went through PreparaNotas: in a title with several, its
+// valorLiquido is normally the net amount of them all, while its gross amount and its taxes are
+// still its own.
 HRESULT CNotasFiscais::AdicionaBasesNota(LONG indice, const CRecPagTes::REG_NOTA& nota, char tipoPessoa,
                                          BYTE tipoDataIrrf, BYTE tipoDataDemais)
 {
@@ -208,7 +272,8 @@
     return AdicionaBaseCalculo(indice, nota, codigo, nota.valorBruto, tipoData == 0 ? titulo.emissao : titulo.dataEntSai);
   // By settlement, a title paid in parts gives one base for each payment inside the period, dated
   // on that payment. Paying half of the title takes half of the invoice's gross amount, and
-  // payments outside the period leave their part out.
+  // payments outside the period leave their part out. The division of the title among its invoices
+  // is not in this amount yet: AdicionaBaseCalculo applies it to the bases of either branch.
   for (WORD b = 0, n = m_recPagTes.GetQuantidadeBaixas(indice); b < n; ++b) {
     const tagREG_BAIXAPS baixa = m_recPagTes.GetBaixa(indice, b);
     if (!DentroDoPeriodo(baixa.dataBaixa))
@@ -224,25 +289,24 @@
                                            WORD data)
 {
   const tagREG_RECPAGPS titulo = m_recPagTes.GetTitulo(indice);
+  const CY valorTitulo = CyDe(titulo.valorTitulo.int64);
   if (m_listas.temContas) {
     const CY soma = SomaDasContas(m_recPagTes.GetQuantidadeContabeisTitulo(indice), [&](WORD l) {
       return m_recPagTes.GetContabilTitulo(indice, l);
     }, m_listas.contas);
-    // As with treasury entries, no positive sum in the listed accounts means no base. The share
-    // here is measured against the title's value.
-    if (soma.int64 <= 0)
+    // As with treasury entries, no positive sum in the listed accounts means no base, and a sum
+    // above the whole counts as the whole. The share here is measured against the title's value.
+    const CY parte = ParteDasContas(soma, valorTitulo);
+    if (parte.int64 <= 0)
       return S_OK;
-    base = CalculaProporcional(soma, base, CyDe(titulo.valorTitulo.int64));
-  }
-  ItemRetencao item;
-  item.cfrt = titulo.clienteFornecedor;
-  item.codigo = codigo;
-  item.data = data;
-  item.documento = std::string(TextoDoCampo(nota.numero));
-  // Relates the base to the title's value and the invoice's net amount. For a title standing for
-  // its own invoice the two are equal.
-  item.base = CalculaProporcional(base, CyDe(titulo.valorTitulo.int64), nota.valorLiquido);
-  return AdicionaBase(std::move(item));
+    base = CalculaProporcional(parte, base, valorTitulo);
+  }
+  // Relates the base to the title's value and the net amount that PreparaNotas left in the invoice:
+  // its own when it is alone in the title, that of all the title's invoices when there are several.
+  // For a title standing for its own invoice the two are equal.
+  base = CalculaProporcional(base, valorTitulo, nota.valorLiquido);
+  return AdicionaBase(
+      ItemDeBase(titulo.clienteFornecedor, codigo, data, std::string(TextoDoCampo(nota.numero)), base));
 }
 
 // Bases from titles and from treasury entries meet here, so both obey the code list and the
